The access-time test copies a whole evidence set onto the strictatime mount, but it makes no run over the split raw image, the VHD and VHDX children or the QCOW2 child. Their files keep their times there simply because nothing opens them. Please have the test read these sets too, where the build supports the format. It should also check runs refused because -out or -diags names a segment or parent being read, for the split image, QCOW2 and VMware chain. When a time does move, only the run that moved it should be reported.

The access-time test puts every file's access time at 2001-02-03 and then goes through a table of runs. After each run it compares every file's time with the map called before. The table covers a shortcut, a jump list, a -pipe list, a raw disk, a VMware chain, a split VMware disk and an E01 set. It has no row for image.001, child.vhd, child.vhdx or child.qcow2, so no run opens those files or the parents behind them.

The comparison walks everything on the mount, which makes the coverage look wider than it is. Take parent.vhd, which is probably copied there with the rest of the set. Under the present lines its time is 2001-02-03 before and after every run, and the check passes, because no row leads to that file. If VHD reading did move access times, this test would still be green. With a row for child.vhd and -rawscan, parent.vhd is opened as the child's parent, and a moved time makes the comparison fail for that name.

I add four rows: the split image and the QCOW2 child with -ntfs_scan, and the two VHD-family children with -rawscan. I take these option pairs because the refusal test in this suite probably already runs the same commands to a clean end. Here each run still has to return status 0 before its times are compared, so a command that merely failed early could not pass for a careful reader.

VHD and VHDX support can be missing from a build, since vhdi_source.h says the library is optional. The table therefore gets a supported field that defaults to true, and the three rows for VHD, VHDX and QCOW2 fill it from vhdi_support_available and qcow_support_available. The split image needs no such condition. The existing rows keep their values and still run unconditionally, including the two E01 rows, because I don't want to weaken any check that is there today.

The second weakness is how a failure is reported. The times are set back once, before the loop, and never again. Suppose the -pipe run moved the time of a.lnk. Under the present lines that row fails, and so do the six rows after it, because a.lnk no longer matches before, whatever those runs read. Someone looking at the output sees seven commands blamed for one fault. If the times are set back before each run, the same fault gives one failing command, the -pipe one.

Setting the times back between runs loses nothing. Every run is still compared with the same before map immediately after it ends, so a moved time is caught by the run that moved it. The touch command already stands twice in the test, and the loops would need it twice more, so I put it in a small lambda, set_back, that returns whether the shell command succeeded. The check that the mount really counts reads, made by slurping a.lnk, stays in place between the first two uses.

The third gap is a run that does not end well. Every row sends its results to results.txt in the scratch directory and expects status 0. A run whose -out or -diags names a file it reads takes a different way out: it opens the set and then stops. An examiner who mistypes an output name has still had the evidence opened, so its times matter just as much. For example, image.001 with -out naming image.002 is not tried on this mount under the present lines. Under the new ones it must return 255 and leave both segments at 2001-02-03.

I keep the refused runs in a table of their own instead of adding a target and an expected status to the first one. The two loops expect different things, and mixed rows would be harder to read. The table holds the split image, the QCOW2 child and the VMware chain, each tried with -out and with -diags. I leave -outdir out, because a file given as the output directory probably ends the run before any evidence is opened, so the times would say nothing about reading.

Both loops need the same comparison, so it moves into expect_unmoved. Besides each file's time, it checks that the mount holds as many files as before. That matters for the refused runs, whose output name lies on the mount itself: a temporary file left beside the target would otherwise escape a loop that only visits the names in before. The failure text now prints the whole argument list, since the first two arguments alone would not tell the -out case from the -diags case.

What remains is small. The comment above the test should mention the refused runs. The test still needs root and a tmpfs mount, and the new runs read files that are probably on that mount already, so its size limit should not need to change. The program itself is untouched: these checks only hold it to the promise that reading evidence leaves access times alone.

@@ -172,7 +172,8 @@
       EXPECT_EQ(entry.path().filename().string().find(".rook-"), std::string::npos) << entry.path();
 }
 
-// Reading leaves every access time where it was, on a file system that
+// Reading leaves every access time where it was, also when the run is
+// refused because its output names a file it reads, on a file system that
 // would otherwise move it at every read (tmpfs with strictatime, mounted as
 // root).
 TEST_F(EvidenceSet, AccessTimesStay) {
@@ -208,16 +209,25 @@
   };
   auto m = [&](const char* name) { return (mount / name).string(); };
   // Times in the past, so that any read the kernel counts moves them.
-  ASSERT_EQ(test::shell("touch -a -d 2001-02-03 " + q(mount) + "/*").status, 0);
+  auto set_back = [&] { return test::shell("touch -a -d 2001-02-03 " + q(mount) + "/*").status == 0; };
+  ASSERT_TRUE(set_back());
   const auto before = access_times();
   test::slurp(mount / "a.lnk");
   ASSERT_NE(access_times(), before) << "the mount does not keep access times";
-  ASSERT_EQ(test::shell("touch -a -d 2001-02-03 " + q(mount) + "/*").status, 0);
+  ASSERT_TRUE(set_back());
   ASSERT_EQ(access_times(), before);
+  // Every file still has its time, and no new file lies beside them.
+  auto expect_unmoved = [&](const std::vector<std::string>& args) {
+    const auto after = access_times();
+    EXPECT_EQ(after.size(), before.size()) << "after " << ::testing::PrintToString(args);
+    for (const auto& [name, time] : before)
+      EXPECT_EQ(after.at(name), time) << name << " after " << ::testing::PrintToString(args);
+  };
 
   const struct {
     std::vector<std::string> args;
     std::string input;
+    bool supported = true;
   } runs[] = {
       {{m("a.lnk")}, ""},
       {{m("list.automaticDestinations-ms"), "-csv"}, ""},
@@ -226,16 +236,42 @@
       {{m("disk.raw"), "-rawscan"}, ""},
       {{"-vmdk", m("child.vmdk") + "|" + m("base.vmdk"), "-ntfs_scan"}, ""},
       {{m("twoGbMaxExtentSparse.vmdk"), "-rawscan"}, ""},
+      {{m("image.001"), "-ntfs_scan"}, ""},
+      {{m("child.vhd"), "-rawscan"}, "", vhdi_support_available()},
+      {{m("child.vhdx"), "-rawscan"}, "", vhdi_support_available()},
+      {{m("child.qcow2"), "-ntfs_scan"}, "", qcow_support_available()},
       {{m("set.E01"), "-ntfs_scan", "-offset", "0x10000"}, ""},
       {{m("set.E01"), "-rawscan"}, ""},
   };
   for (const auto& r : runs) {
+    if (!r.supported) continue;
     std::vector<std::string> args = r.args;
     args.insert(args.end(), {"-quiet", "-out", (dir_ / "results.txt").string()});
+    // Set back before each run, so that only the run that moves a time fails.
+    ASSERT_TRUE(set_back());
     ASSERT_EQ(run(args, r.input).status, 0) << args[0];
-    const auto after = access_times();
-    for (const auto& [name, time] : before)
-      EXPECT_EQ(after.at(name), time) << name << " after " << args[0] << " " << args[1];
+    expect_unmoved(args);
+  }
+
+  // Runs refused because their output names a segment or parent they read.
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+    bool supported = true;
+  } refused[] = {
+      {{m("image.001"), "-ntfs_scan"}, m("image.002")},
+      {{m("child.qcow2"), "-ntfs_scan"}, m("parent.qcow2"), qcow_support_available()},
+      {{"-vmdk", m("child.vmdk") + "|" + m("base.vmdk"), "-ntfs_scan"}, m("base.vmdk")},
+  };
+  for (const auto& r : refused) {
+    if (!r.supported) continue;
+    for (const char* option : {"-out", "-diags"}) {
+      std::vector<std::string> args = r.args;
+      args.insert(args.end(), {"-quiet", option, r.target});
+      ASSERT_TRUE(set_back());
+      EXPECT_EQ(run(args).status, 255) << option << " " << r.target;
+      expect_unmoved(args);
+    }
   }
 }
 
